The engine test spells out the same flag checks twice, once for StatusProbe and once for ItemProbe, so an expectation changed for one type can be missed for the other. State those expectations once, with both types still held to every current check.

After the engine creates the object, the test casts it to StatusProbe and, if that fails, to ItemProbe. Each branch then makes the same four checks: valueSet and completed are both true, initializingWhenValueSet is true, initializingAfterComplete is false, and initializing() is false. Only the variable name differs, probe in one branch and item in the other. The comment explaining the last check sits in the StatusProbe branch alone, so the copies have already begun to drift.

What varies between the branches is the static type, and the recorded flags belong to the Probe template that both classes derive from. A function template taking a const Probe<Base> reference therefore fits: the compiler deduces Base from the base class of either argument. I prefer this to a checking method on Probe, because Probe should only record what it sees and leave judging it to the test. Casting to MyDeclarativeParserStatus would not be enough, since that class offers initializing() but not the recorded flags.

The casts stay in the test, and so does QVERIFY(item), which must run before the pointer is dereferenced. A failing QVERIFY returns only from the function that contains it, so a failure inside the shared function no longer leaves the test function directly. That is harmless here because neither branch does anything after the call. A failure will report the shared function's line and an expression such as probe.initializingWhenValueSet for both types, but the data row's name still tells which type failed.

Take an ItemProbe whose flags are true, true, true and false in the order valueSet, completed, initializingWhenValueSet, initializingAfterComplete, and whose initializing() returns false. It passes today and passes afterwards. If initializingWhenValueSet were false instead, the second flag check would fail in both forms, and the same holds for a StatusProbe. The existing rows already exercise both instantiations, so no new row is needed.

@@ -42,6 +42,17 @@
     // overwrote it.
     bool initializingAfterComplete = true;
 };
+
+// What must hold for any probe that the engine has built, whichever base it wraps. A failed check
+// returns from this function only, so a test calls it last.
+template <typename Base> void verifyBuiltByEngine(const Probe<Base> &probe)
+{
+    QVERIFY(probe.valueSet && probe.completed);
+    QVERIFY(probe.initializingWhenValueSet);
+    QVERIFY(!probe.initializingAfterComplete);
+    // Once create() has returned, initializing stays false.
+    QVERIFY(!probe.initializing());
+}
 
 // Q_INTERFACES(QQmlParserStatus) is what lets the engine find the parser-status interface through
 // the meta-object, so it calls classBegin and componentComplete on this type.
@@ -114,18 +125,11 @@
     // The cast decides which row is running: a StatusProbe takes this branch, and anything else
     // must be an ItemProbe.
     if (auto *probe = qobject_cast<StatusProbe *>(object.get())) {
-        QVERIFY(probe->valueSet && probe->completed);
-        QVERIFY(probe->initializingWhenValueSet);
-        QVERIFY(!probe->initializingAfterComplete);
-        // Once create() has returned, initializing stays false.
-        QVERIFY(!probe->initializing());
+        verifyBuiltByEngine(*probe);
     } else {
         auto *item = qobject_cast<ItemProbe *>(object.get());
         QVERIFY(item);
-        QVERIFY(item->valueSet && item->completed);
-        QVERIFY(item->initializingWhenValueSet);
-        QVERIFY(!item->initializingAfterComplete);
-        QVERIFY(!item->initializing());
+        verifyBuiltByEngine(*item);
     }
 }
 
